RepeatNumbers can take far longer than the size of its table warrants. When one name stands in very many entries with different texts, and many other names that stand more than once come after it, the work spent on each of those small groups depends on the size of the large one. A large table of that shape can therefore take time that is close to quadratic in its entries. We want the time to grow in line with the number of entries, whatever the mix and order of repeated names. The numbers returned must stay the same, and so must the pairing of two tables.

RepeatNumbers walks the groups of entries that share a name. For each group with more than one entry it counts how often each text has come so far, and the counts live in one `std::unordered_map` called `seen`, which is emptied with `seen.clear()` before the next group. Sharing the map looks thrifty, because nothing is built anew per group, but that sharing is also where the cost comes from.

Clearing an unordered map drops its elements but usually keeps its bucket array, and common library implementations reset every bucket while doing so. After one large group, each later `clear()` therefore pays for the largest bucket array the map has grown to, even when the group just finished held two entries. The results are right, but the time is wrong.

Take a table of 1,000,000 entries in which the first 500,000 share one name and have distinct texts, and the rest are 250,000 names that stand twice each. With the default load factor, the map has at least 500,000 buckets after the first group. Each of the 250,000 later groups then resets all of them, which comes to about 125 billion bucket writes for entries that need a few steps each. If the large group came last, almost none of this would happen, so the cost also depends on the order of the table.

The shape is plausible in practice. An empty or generic name used for a long run of strings, beside ordinary names that happen to occur twice, is enough. The numbering is used when a table is handled as a PO file, so a slow call there probably shows up as a command that seems to hang.

The simplest cure is to construct a new map inside the loop. That removes the dependence on earlier groups, but it allocates and frees buckets and nodes for every repeated name, and there can be hundreds of thousands of those. Sorting each group by text is another option, but it compares whole texts many times over, and equal long texts are the most expensive ones to compare.

The name index already has the structure I want: an open-addressing table whose slots hold a hash and a number, where -1 means empty and a key is read only when the hashes agree. Its size is the smallest power of two, from 16 up, that is at least twice the number of keys. If the slot array is refilled to the size that the group at hand needs, emptying costs time in that group alone.

I don't want a second copy of the probing loop, so I move it out of NameIndex into a small class, HashSlots, that both users share. `Start` empties the table and sizes it for a number of keys, `Prefetch` asks for a slot early, and `FindOrPut` returns the number already stored under an equal key or stores the new one. The caller keeps the keys and passes a predicate that compares them, so the class knows nothing about names or texts.

`Start` calls `assign` on the slot vector. When the new size is smaller, the vector keeps its memory but fills only the slots it now has, and the mask follows that size. In the example, the large group gets 1,048,576 slots and each pair gets 16, so the 250,000 pairs together fill 4,000,000 slots instead of resetting 125 billion buckets. The memory grows only when a group needs more slots than any group before it, and since the sizes are powers of two, that happens only a few times.

The slots hold a number and no count, so the counts need a place of their own. I use an array with one element per entry and count each text at the position of its first entry in the group. An entry belongs to exactly one name group, so two groups never share an element and the array needs no reset between groups. It costs four bytes per entry even for a table without repeats, which I accept in exchange for keeping the slots the same for both users.

On a small table, the entries could be name A with text x, name B with text y, then A with x, A with z and A with x. Today the map counts x to 1, 2 and 3 and z to 1, so the result is 0, 0, 2, 0, 3. With the slots, the four A entries find the first positions 0, 0, 3 and 0. The count at position 0 runs to 3 and the one at position 3 stays at 1, so the result is again 0, 0, 2, 0, 3.

For NameIndex the behaviour has to stay exactly as it is, because pairing rests on it. `Insert` offers the next group number to `FindOrPut` and appends a group only when that number comes back. An existing group always has a smaller number, so the comparison cannot confuse the two cases. Group numbers, the slot count for a given number of names, the 32-bit tag and the order of probing all stay the same.

Termination of the probing loop deserves a check, since it has no bound of its own. `Start` always leaves at least twice as many slots as keys, and a group never offers more distinct texts than it has entries, so an empty slot always exists. Texts whose full hashes collide are still told apart, because the predicate compares the texts themselves before a slot counts as a match.

Running out of memory keeps its meaning. The slot array and the counts use MemVector, whose allocator throws `std::bad_alloc`, and the existing handler in RepeatNumbers clears the result. The one difference is that these blocks now come from MemAlloc, while the map used the default allocator, so a test that makes the nth allocation fail also reaches them. Any loop of that kind that stops at the first success should simply run for a few more rounds.

A test should pin the numbers for a table with a large group of distinct texts followed by many small groups, some with equal texts and some without, and compare them with a plain count per name and text. The same table with the large group last should agree with its own plain count, which guards against stale slots after shrinking and growing. I would also repeat a pairing with colliding name hashes, since `Insert` now goes through the shared probing. I would not assert a time, because a limit in seconds makes a fragile test.

@@ -4,16 +4,62 @@
 #include <functional>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// An open-addressing table of numbers (0 or more), each found by its key. The
+// keys stay with the caller; a slot keeps the hash, so that a probe reads
+// another key (a miss in memory on large tables) only when the hashes agree.
+class HashSlots {
+public:
+    // Empties the table and makes room for n keys. The time goes by n, not by
+    // the most keys the table has ever held, so that one table can serve many
+    // small sets after a large one.
+    void Start(size_t n) {
+        size_t size = 16;
+        while (size < 2 * n) size *= 2;
+        mask_ = size - 1;
+        slots_.assign(size, Slot{0, -1});
+    }
+
+    // Asks for the slot where the search for the hash begins.
+    void Prefetch(size_t hash) const {
+#if defined(__GNUC__)
+        __builtin_prefetch(&slots_[hash & mask_]);
+#else
+        (void)hash;
+#endif
+    }
+
+    // The number already there under the same key, or else the given number,
+    // put there now. same(other): whether the key of number other is this key.
+    template <typename Same>
+    int32_t FindOrPut(size_t hash, int32_t number, Same same) {
+        const uint32_t tag = static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32) ^ static_cast<uint32_t>(hash);
+        for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
+            Slot& slot = slots_[at];
+            if (slot.number < 0) {
+                slot = Slot{tag, number};
+                return number;
+            }
+            if (slot.hash == tag && same(slot.number)) return slot.number;
+        }
+    }
+
+private:
+    struct Slot {
+        uint32_t hash;
+        int32_t number;  // -1: empty
+    };
+    MemVector<Slot> slots_;
+    size_t mask_ = 0;
+};
 
 // The names of one or two tables in one open-addressing table: for each
 // distinct name its first entry and count on either side; next links the
 // entries of one name in table order. Each name is hashed once, in table
-// order; a slot keeps the hash, so that a probe reads another entry's name
-// (a miss in memory on large tables) only when the hashes agree.
+// order.
 class NameIndex {
 public:
     struct Group {
@@ -23,10 +69,7 @@
 
     NameIndex(const UnicodeTable& a, const UnicodeTable* b, NameHash hash) : tables_{&a, b}, hash_(hash) {
         const size_t n = a.Count() + (b ? b->Count() : 0);
-        size_t size = 16;
-        while (size < 2 * n) size *= 2;
-        mask_ = size - 1;
-        slots_.assign(size, Slot{0, -1});
+        slots_.Start(n);
         groups_.reserve(n);
         Array<int32_t> last(n, -1);  // per group: its last entry so far on the side
         for (int side = 0; side < 2; ++side) {
@@ -59,42 +102,29 @@
     int32_t Next(int side, int32_t position) const { return next_[side][position]; }
 
 private:
-    struct Slot {
-        uint32_t hash;
-        int32_t group;  // -1: empty
-    };
     const UnicodeTable* tables_[2];
     NameHash hash_;
     template <typename T>
     using Array = MemVector<T>;
-    Array<Slot> slots_;
+    HashSlots slots_;  // the groups by name
     Array<Group> groups_;
     Array<int32_t> groupOf_[2];
     Array<int32_t> next_[2];
-    size_t mask_ = 0;
 
     static const size_t kAhead = 16;
 
     size_t HashAndPrefetch(std::string_view name) const {
         size_t hash = hash_(name);
-#if defined(__GNUC__)
-        __builtin_prefetch(&slots_[hash & mask_]);
-#endif
+        slots_.Prefetch(hash);
         return hash;
     }
 
     // The group of the name, made when it is new.
     int32_t Insert(std::string_view name, size_t hash) {
-        const uint32_t tag = static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32) ^ static_cast<uint32_t>(hash);
-        for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            Slot& slot = slots_[at];
-            if (slot.group < 0) {
-                slot = Slot{tag, static_cast<int32_t>(groups_.size())};
-                groups_.push_back(Group{{-1, -1}, {0, 0}});
-                return slot.group;
-            }
-            if (slot.hash == tag && NameOfGroup(slot.group) == name) return slot.group;
-        }
+        const int32_t fresh = static_cast<int32_t>(groups_.size());
+        const int32_t g = slots_.FindOrPut(hash, fresh, [&](int32_t other) { return NameOfGroup(other) == name; });
+        if (g == fresh) groups_.push_back(Group{{-1, -1}, {0, 0}});
+        return g;
     }
 
     std::string_view NameOfGroup(int32_t g) const {
@@ -154,13 +184,21 @@
     try {
         numbers.assign(table.Count(), 0);
         NameIndex names(table, nullptr, hash);
-        std::unordered_map<std::u16string_view, int32_t> seen;
+        // The texts of the group at hand, each by its first entry there; the
+        // count of a text so far stands at that entry. An entry is in one
+        // group only, so the counts need no clearing between groups.
+        HashSlots texts;
+        MemVector<int32_t> counts(table.Count(), 0);
         for (size_t i = 0; i < table.Count(); ++i) {
             const NameIndex::Group& group = names.GroupOf(0, i);
             if (group.count[0] == 1 || group.first[0] != static_cast<int32_t>(i)) continue;
-            seen.clear();
+            texts.Start(static_cast<size_t>(group.count[0]));
             for (int32_t p = group.first[0]; p >= 0; p = names.Next(0, p)) {
-                int32_t n = ++seen[table.Text(p)];
+                const std::u16string_view text = table.Text(p);
+                const size_t textHash = std::hash<std::u16string_view>()(text);
+                const int32_t first =
+                    texts.FindOrPut(textHash, p, [&](int32_t other) { return table.Text(other) == text; });
+                int32_t n = ++counts[first];
                 numbers[p] = n > 1 ? n : 0;
             }
         }
